The hidden type of the almost locked triple is missed when the free cells of the mini-line hold three or four extra digits. Today only the two lowest extras are tested for a shared only place in the line, so a valid pattern on any other two goes unreported. When the pattern is found, the free cells also keep extras that it rules out.

Any two of the accepted extras should qualify, and the free cells should then keep just p, q and those two digits. Positions with exactly two extras must give the same result as now.

`crossing` accepts a crossing when `extras`, the digits in the free cells besides p and q, has between two and four members. It then fixes `linked` to `extras[0]` and `extras[1]`, and the hidden type calls `hiddenPlace` with those two digits only. With exactly two extras that is the whole choice. With three extras there are three pairs and with four there are six, and the present code looks at just one of them. Whether the pattern is found therefore depends on how its digits happen to be numbered.

Nothing in the logic favours the lowest pair. The hidden branch runs when `m == 2`, so there are two free cells. In the box, p and q can only go into those cells or into `sole`. In the line, the two extras can only go into the same free cells or into the hidden place. That makes four different digits that must be placed in four cells, so each cell takes exactly one of them. The argument holds for any pair of extras that shares an only place.

The same count shows a second gap. If the four cells take exactly p, q and the pair, then a free cell cannot hold a third or fourth extra. The present branch calls `keepOnly` on `sole` and on `hidden`, but it leaves the free cells alone. With two extras this costs nothing, because the free cells hold nothing else. With more extras, valid eliminations are lost even when the lowest pair is the right one.

For example, take row 1 and box 1 with 13 solved, 11 holding {1,2,3,5} and 12 holding {1,2,4,5}. Cell 21 holds {1,2,7} and is the sole place of 1 and 2 in the box outside the row. In the rest of the row, 16 holds {4,5,8} and is the only place of 4 and 5, while 3 appears in both 17 and 18. The extras are 3, 4 and 5. The present code asks for 3 and 4, gets no hidden place and records no hidden type. The new code tries 3 and 4, then 3 and 5, then 4 and 5, and finds 16. Cell 21 loses 7, 16 loses 8 and 11 loses 3.

Now change the row so that 16 holds {3,4,8} and is the only place of 3 and 4, with 5 in both 17 and 18. The present code does find this one and removes 7 from 21 and 8 from 16, but 5 stays in 11 and 12. The new code makes the same two removals and also takes 5 out of 11 and 12. `Deduction` puts its title on the first changed cell in cell order, so the title moves from 16 to 11. That is a visible difference, but it follows the existing rule for titles.

I stop at the first pair that has a hidden place instead of recording a deduction for each. Two fitting pairs that share a digit must share the same place, which leaves five digits for four cells. Two disjoint pairs leave six digits for at most five cells. Neither is possible on a sound board, so a second hit could only come from a board that is already broken. Trying the pairs in ascending order also means that the pair tested today is still tested first.

I considered simply wrapping the present branch in two loops, but it already nests three levels and would become hard to follow. Finding the pair and recording the deduction are separate jobs, so each gets a small helper next to `crossing`. The recording helper copies the cause cells before it adds the hidden place. The caller's `causes` then stays untouched for the line-side test, and the `push_back` and `pop_back` around the deduction are no longer needed.

`linked` needs care. It is declared before the hidden branch, and the line-side part that follows probably uses it to mark the linked digits. Once the free cells have lost an extra, the two lowest extras may include a digit that is gone. `linked` therefore starts as the two lowest extras and takes over the pair when one is found. If the free cells hold exactly two extras, the pair is the same two digits, so nothing changes there.

The limit of four extras stays as it is. It guards the whole crossing and not just the hidden type, and widening it would let in positions that the line-side test does not receive today. Crossings with three free cells also stay out of the hidden type, because four digits would then be spread over five cells and the argument fails.

A test should pin down both boards above: the removed digits in 11, 12, 16 and 21, the linked digits of the slot and, for the second board, the cell that carries the title. A third case with exactly two extras should give the same removals, titles and slot number as before. A fourth, with three extras where no two share an only place, should record no hidden type.

@@ -1,7 +1,8 @@
 // Almost locked triple from the intersection: where a line crosses a box, a box cell that
 // is the only place (outside the mini-line) of two digits p and q keeps just those two;
-// then either one cell of the line keeps two extra digits (hidden type) or a line side
-// takes up p and q and the rest of the line loses them.
+// then either one cell of the line is the only place there of two extra digits and keeps
+// them, while the mini-line keeps these two, p and q (hidden type), or a line side takes up
+// p and q and the rest of the line loses them.
 
 #include <vector>
 
@@ -10,6 +11,41 @@
 using namespace als_patterns;
 
 namespace {
+
+// Two extra digits of the free cells and their only place in the line outside these cells.
+struct HiddenPair {
+    Cell* place = nullptr;
+    std::vector<int> digits;
+};
+
+// The first two of the extra digits, in ascending order, that share an only place; place is
+// nullptr when no two do. Two free cells, the sole cell and the place take p, q and the
+// pair, so a sound board has one such pair at most.
+HiddenPair hiddenPairOf(CellTable& t, int lineKind, int line, const std::vector<Cell*>& free,
+                        const std::vector<int>& extras) {
+    for (size_t i = 0; i < extras.size(); ++i)
+        for (size_t j = i + 1; j < extras.size(); ++j)
+            if (Cell* place = hiddenPlace(t, lineKind, line, free, extras[i], extras[j]))
+                return {place, {extras[i], extras[j]}};
+    return {};
+}
+
+// The hidden type: the sole cell keeps p and q, the place keeps the pair, and the free
+// cells keep these four digits.
+void hiddenType(RunContext& ctx, std::vector<const Cell*> causes, Cell& sole,
+                const std::vector<Cell*>& free, Mask pq, const HiddenPair& pair) {
+    causes.push_back(pair.place);
+    Deduction ded(ctx, causeList(causes));
+    const Mask extra = maskOf(pair.digits);
+    ded.keepOnly(sole, pq);
+    ded.keepOnly(*pair.place, extra);
+    for (Cell* c : free) ded.keepOnly(*c, pq | extra);
+    if (!ded.removed()) return;
+    for (Cell* c : free) ded.appendLinked(*c, pair.digits);
+    ded.appendLinked(*pair.place, pair.digits);
+    titleHiddenTriple(ded);
+    ded.close();
+}
 
 void crossing(RunContext& ctx, int lineKind, int line, int box) {
     CellTable& t = ctx.表13;
@@ -52,24 +88,17 @@
     if (holding < 2 || held != pq) return;
     const std::vector<int> extras = digitsOf(freeMask & ~pq);
     if (extras.size() < 2 || extras.size() > 4) return;
-    const std::vector<int> linked{extras[0], extras[1]};
+    // The two lowest extras, unless the hidden type settles on another pair.
+    std::vector<int> linked{extras[0], extras[1]};
 
     std::vector<const Cell*> causes{sole};
     causes.insert(causes.end(), free.begin(), free.end());
 
     if (m == 2) {
-        if (Cell* hidden = hiddenPlace(t, lineKind, line, free, linked[0], linked[1])) {
-            causes.push_back(hidden);
-            Deduction ded(ctx, causeList(causes));
-            causes.pop_back();
-            ded.keepOnly(*sole, pq);
-            ded.keepOnly(*hidden, bit(linked[0]) | bit(linked[1]));
-            if (ded.removed()) {
-                for (Cell* c : free) ded.appendLinked(*c, linked);
-                ded.appendLinked(*hidden, linked);
-                titleHiddenTriple(ded);
-                ded.close();
-            }
+        const HiddenPair pair = hiddenPairOf(t, lineKind, line, free, extras);
+        if (pair.place) {
+            linked = pair.digits;
+            hiddenType(ctx, causes, *sole, free, pq, pair);
         }
     }
 
